The step commands are tested mostly by their reply and undo label, so a step stored under the wrong task, out of order or with its tick lost could go unnoticed. Please have the tests pin what a task's checklist looks like after steps are added, renamed, ticked, unticked, deleted, undone, turned into a task and put back. Unticking should be covered with its own label. Also cover `add_step` with a missing or null title, `update_step` without an id, and `update_step` on a step that does not exist. The commands themselves must not change.

The page shows a checklist, meaning titles in a certain order, some of them ticked, under one task. The story table judges a step command by less than that. The row for `delete_step` on `$S2`, for instance, expects the reply `null` and the label `Delete step "Shoes"`. If the command wrote that label and left the row live, the entry in the table would not say so.

The class comment names the direct readers of the fixture: `cell()`, `count()`, `placement_of()` and `tagged()`. Two of them run any query, and the other two answer where a task is placed and whether it carries a context. A checklist has no such reader, so each test that wants one has to write its own SQL. In the step test that leads to a query for one row by its id, which says nothing about the owner of the step or its neighbours.

I therefore want a reader next to `placement_of()` that gives a whole checklist as one short text. Live steps are ordered by `sort` and then `created_at`, which is the documented order in which a task's steps are shown. The titles are joined with `|`, and a ticked one gets `*` after its title. A task with a ticked Socks and an open Tent reads `Socks*|Tent`, and a task without steps reads as the empty text. One comparison then covers membership, order, titles and ticks.

I considered joining the titles inside SQL with `group_concat`, but SQLite does not promise the order of its input unless the aggregate itself carries an `ORDER BY`, which older versions do not accept. Order is exactly what I want to pin, so I read the column with `query_column` and join in C++. A failed query comes back as `error: ` and the message, the way `cell()` reports it, so a mistake in the SQL shows up in the failed comparison. The query filters on `task_id`. That column name on `steps` is an inference from `task_contexts` and from the model's `step_task_id`, so it is probably right but worth checking when the tests are first built.

Unticking is the clearest gap among the labels. The story adds Shoes as `$S2` and deletes it in the next row. Two rows fit between them: `done` true, labelled `Check step "Shoes"`, and `done` false, labelled `Uncheck step "Shoes"`. The tick has to come first, because unticking an open step changes no value and would leave the newest label at `Add step "Shoes"`. With two more rows, the comment that counts 18 becomes wrong and has to say 20. The assertion itself uses `steps.size()` and needs no change.

The step test already sends a rename with a null `done`, and then a title and a tick together. For the first call, the present query gives `Wool socks|-`, and I add that the label is `Rename step "Socks"`. For the second, the present lines only count a row with the title Socks and a non-null `done_at`. The label there is less obvious, since two values change. The model documents that a given title decides the label and that the old title is quoted, so I expect `Rename step "Wool socks"`, while the checklist reads `Socks*`.

The third state of the flag belongs in the same test. With `{"id":"$S","title":null,"done":false}` the step loses its tick, so the checklist goes from `Socks*` to `Socks` and the label is `Uncheck step "Socks"`. This tells false apart from absent: a handler that treated both as nothing to do would answer `null` just the same, but it would leave the star in place.

I send the untick a second time as well. The value stored is already null, and a transaction in which no field really changes leaves no `txns` row, so the total must not move. The test ends at `before + 2` today. With the untick it ends at `before + 3`, and the repeated call adds nothing. The comment above that line has to name the three calls that count and the three that do not.

Order and ownership need more than one step and more than one task, so they get a test of their own. Tasks A and B each receive steps, and after every row of a table I compare both checklists. Adding ` Socks ` to A must read `Socks`, since titles are trimmed, and adding Milk to B must leave A as it was. Once A holds `Socks*|Boots|Tent`, deleting Boots gives `Socks*|Tent`, and a new Map lands at the end as `Socks*|Tent|Map`. An insertion into the gap or a write to the wrong task fails on the row that caused it.

Keeping both lists in every row is a little repetitive, but it makes the table readable as a sequence of states. The adding rows need the new id for later rows. I use the base fixture's `call_for_id` for them, with the marks replaced through `with_ids`, because it already fails the test when the reply is no string. The remaining rows expect a plain `null`.

Undo is where the stored values matter most, because the reply is only a label. I rename and tick the middle of three steps in one call and then delete it, so the list goes from `Socks|Shoes|Tent` through `Socks|Boots*|Tent` to `Socks|Tent`. The first undo must bring back `Socks|Boots*|Tent`, with the step between its neighbours and still ticked. The second must give `Socks|Shoes|Tent`, which also shows that the title and the tick were a single undo step.

Turning a step into a task and back is a move between two tables, and a copy that forgot to remove its source would still answer correctly. Starting from `Socks|Shoes`, making Socks a task must leave `Shoes`, and the new task must be titled Socks. Putting it back must give `Shoes|Socks` and leave no live task under that id. I expect it at the end because the model describes the largest sort as the base for steps added after the others. That `task_into` uses this base is probable, though I infer it.

The argument table has `add_step` only with a misspelt `taskId`, so its `title` is never the argument that fails. An absent title should give the missing-key message and a null one `invalid type: null, expected a string`. Together these two pin that the title is required, unlike the title of `update_step`, where null counts as absent. For `update_step` I add a call without `id`, which must be refused even though its other arguments are good.

Finally, the table of refusals has `delete_step` on `nope` but not `update_step`. The model documents the same message, `step nope does not exist`, for a missing step, so I add one case with a title and one with a tick, as these are the two ways the command can have work to do. I leave out the call with neither, because it succeeds without anything to change and does not belong among refusals. The transaction and wake checks after the loop cover both new cases without further lines.

@@ -22,7 +22,8 @@
 // marks and keep the ids under those names in ids_. A name must be in ids_ before a call uses it:
 // with_ids leaves an unknown mark as it is, and the command would get the mark itself as an id.
 // call() replaces the marks and passes the parsed JSON on to the base fixture, while cell(),
-// count(), placement_of() and tagged() read the database directly, past the commands under test.
+// count(), placement_of(), steps_of() and tagged() read the database directly, past the commands
+// under test.
 class TaskCommandsTest : public testing::CommandFixture {
  protected:
   // A project $P, an area $R and a context $C.
@@ -79,6 +80,19 @@
         "SELECT list || '|' || coalesce(my_day, '-') || '|' || coalesce(project_id, '-') || '|' "
         "|| coalesce(area_id, '-') FROM tasks WHERE id = ?1",
         {task});
+  }
+  // The live steps of a task in the order the page shows them, as "title|title", with a "*" after
+  // the title of a ticked one. A task without steps reads "".
+  std::string steps_of(const std::string& task) {
+    // The rows are joined here and not in SQL, where an aggregate does not promise their order.
+    auto titles = store().conn.query_column<std::string>(
+        "SELECT title || CASE WHEN done_at IS NULL THEN '' ELSE '*' END FROM steps "
+        "WHERE task_id = ?1 AND deleted = 0 ORDER BY sort, created_at",
+        {task});
+    if (!titles) return "error: " + titles.error().message();
+    std::string joined;
+    for (const std::string& title : *titles) joined += (joined.empty() ? "" : "|") + title;
+    return joined;
   }
   bool tagged(const std::string& task, const std::string& context) {
     // Rows marked as deleted are left out, so a tag that was taken off again does not count.
@@ -132,6 +146,8 @@
       {"reopen", R"({"id":"$A"})", "null", "", R"(Reopen "Pack the bags")"},
       {"step_to_task", R"({"id":"$S"})", "tasks", "T", R"(Make step "Socks" a task)"},
       {"add_step", R"({"taskId":"$A","title":"Shoes"})", "steps", "S2", R"(Add step "Shoes")"},
+      {"update_step", R"({"id":"$S2","done":true})", "null", "", R"(Check step "Shoes")"},
+      {"update_step", R"({"id":"$S2","done":false})", "null", "", R"(Uncheck step "Shoes")"},
       {"delete_step", R"({"id":"$S2"})", "null", "", R"(Delete step "Shoes")"},
       {"delete_task", R"({"id":"$D"})", "null", "", R"(Delete "Old idea")"},
       {"task_into", R"({"id":"$T","target":"$A"})", "null", "",
@@ -160,7 +176,7 @@
     EXPECT_EQ(newest_txn_label(), s.label);
   }
   // One transaction and one wake per command, even for those that touch several rows, such as
-  // turning a task with steps into a project. With 18 rows in the table, both numbers grow by 18.
+  // turning a task with steps into a project. With 20 rows in the table, both numbers grow by 20.
   EXPECT_EQ(txn_count(), before + static_cast<std::int64_t>(steps.size()));
   EXPECT_EQ(wakes_, static_cast<int>(steps.size()));
   // The published number must match the newest transaction in the database after the last command.
@@ -262,6 +278,12 @@
       {"add_step", R"({"task_id":"t","title":"x"})",
        "invalid args `taskId` for command `add_step`: command add_step missing required key "
        "taskId"},
+      {"add_step", R"({"taskId":"t"})",
+       "invalid args `title` for command `add_step`: command add_step missing required key title"},
+      {"add_step", R"({"taskId":"t","title":null})",
+       "invalid args `title` for command `add_step`: invalid type: null, expected a string"},
+      {"update_step", R"({"title":"x","done":true})",
+       "invalid args `id` for command `update_step`: command update_step missing required key id"},
       {"update_step", R"({"id":"s","title":3})",
        "invalid args `title` for command `update_step`: invalid type: integer `3`, expected a "
        "string"},
@@ -525,14 +547,98 @@
   EXPECT_EQ(
       cell("SELECT title || '|' || coalesce(done_at, '-') FROM steps WHERE id = ?1", {ids_["S"]}),
       "Wool socks|-");
+  EXPECT_EQ(newest_txn_label(), R"(Rename step "Socks")");
   // A new title and a tick in one call make one transaction, not two.
   EXPECT_EQ(call("update_step", R"({"id":"$S","title":"Socks","done":true})"), "null");
   EXPECT_EQ(count("SELECT count(*) FROM steps WHERE id = ?1 AND title = 'Socks' AND done_at "
                   "IS NOT NULL",
                   {ids_["S"]}),
             1);
-  // The two calls that changed something count; the two empty ones do not.
-  EXPECT_EQ(txn_count(), before + 2);
+  // The title decides the label even beside a tick, and it is the title from before the call.
+  EXPECT_EQ(newest_txn_label(), R"(Rename step "Wool socks")");
+  EXPECT_EQ(steps_of(ids_["T"]), "Socks*");
+
+  // A done flag of false is not an absent one: it takes the tick off.
+  EXPECT_EQ(call("update_step", R"({"id":"$S","title":null,"done":false})"), "null");
+  EXPECT_EQ(newest_txn_label(), R"(Uncheck step "Socks")");
+  EXPECT_EQ(steps_of(ids_["T"]), "Socks");
+  // Sent again, it finds the step unticked already and has nothing to store.
+  EXPECT_EQ(call("update_step", R"({"id":"$S","done":false})"), "null");
+  // The three calls that changed something count; the two empty ones and the repeated one do not.
+  EXPECT_EQ(txn_count(), before + 3);
+}
+
+// A checklist keeps the order in which its steps were added, and a step command changes the list
+// of its own task alone.
+TEST_F(TaskCommandsTest, StepsStandInTheOrderAddedUnderTheirOwnTask) {
+  ids_["A"] = *capture(store(), "Pack", Placement{});
+  ids_["B"] = *capture(store(), "Shop", Placement{});
+  struct Step {
+    std::string command;
+    std::string args;
+    // The name under which the new step's id is kept; empty for a command that answers null.
+    std::string keep;
+    // The lists of both tasks after the command.
+    std::string a;
+    std::string b;
+  };
+  // The rows build on one another. Boots is deleted from the middle of the list, and Map, added
+  // after that, goes to the end and not into the gap.
+  const std::vector<Step> steps = {
+      {"add_step", R"({"taskId":"$A","title":" Socks "})", "S1", "Socks", ""},
+      {"add_step", R"({"taskId":"$B","title":"Milk"})", "M", "Socks", "Milk"},
+      {"add_step", R"({"taskId":"$A","title":"Shoes"})", "S2", "Socks|Shoes", "Milk"},
+      {"add_step", R"({"taskId":"$A","title":"Tent"})", "S3", "Socks|Shoes|Tent", "Milk"},
+      {"update_step", R"({"id":"$S1","done":true})", "", "Socks*|Shoes|Tent", "Milk"},
+      {"update_step", R"({"id":"$S2","title":" Boots "})", "", "Socks*|Boots|Tent", "Milk"},
+      {"delete_step", R"({"id":"$S2"})", "", "Socks*|Tent", "Milk"},
+      {"add_step", R"({"taskId":"$A","title":"Map"})", "S4", "Socks*|Tent|Map", "Milk"},
+      {"delete_step", R"({"id":"$M"})", "", "Socks*|Tent|Map", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command + " " + s.args);
+    if (s.keep.empty()) {
+      EXPECT_EQ(call(s.command, s.args), "null");
+    } else {
+      ids_[s.keep] = call_for_id(s.command, with_ids(s.args));
+    }
+    EXPECT_EQ(steps_of(ids_["A"]), s.a);
+    EXPECT_EQ(steps_of(ids_["B"]), s.b);
+  }
+}
+
+// Undo brings a deleted step back between its neighbours with its tick, and takes a title and a
+// tick that came in one call back together.
+TEST_F(TaskCommandsTest, UndoRestoresTheChecklistAsItWas) {
+  ids_["T"] = *capture(store(), "Pack", Placement{});
+  ASSERT_TRUE(add_step(store(), ids_["T"], "Socks"));
+  ids_["S"] = *add_step(store(), ids_["T"], "Shoes");
+  ASSERT_TRUE(add_step(store(), ids_["T"], "Tent"));
+
+  EXPECT_EQ(call("update_step", R"({"id":"$S","title":"Boots","done":true})"), "null");
+  EXPECT_EQ(steps_of(ids_["T"]), "Socks|Boots*|Tent");
+  EXPECT_EQ(call("delete_step", R"({"id":"$S"})"), "null");
+  EXPECT_EQ(steps_of(ids_["T"]), "Socks|Tent");
+
+  EXPECT_EQ(call("undo", "{}"), R"("Delete step \"Boots\"")");
+  EXPECT_EQ(steps_of(ids_["T"]), "Socks|Boots*|Tent");
+  EXPECT_EQ(call("undo", "{}"), R"("Rename step \"Shoes\"")");
+  EXPECT_EQ(steps_of(ids_["T"]), "Socks|Shoes|Tent");
+}
+
+// A step made a task is no longer in the checklist, and the task put back is no longer a task.
+TEST_F(TaskCommandsTest, AStepMadeATaskLeavesTheChecklistAndReturnsAtItsEnd) {
+  ids_["T"] = *capture(store(), "Pack", Placement{});
+  ids_["S"] = *add_step(store(), ids_["T"], "Socks");
+  ASSERT_TRUE(add_step(store(), ids_["T"], "Shoes"));
+
+  ids_["N"] = call_for_id("step_to_task", with_ids(R"({"id":"$S"})"));
+  EXPECT_EQ(steps_of(ids_["T"]), "Shoes");
+  EXPECT_EQ(cell("SELECT title FROM tasks WHERE id = ?1", {ids_["N"]}), "Socks");
+
+  EXPECT_EQ(call("task_into", R"({"id":"$N","target":"$T"})"), "null");
+  EXPECT_EQ(steps_of(ids_["T"]), "Shoes|Socks");
+  EXPECT_EQ(count("SELECT count(*) FROM tasks WHERE id = ?1 AND deleted = 0", {ids_["N"]}), 0);
 }
 
 // The operations' own refusals reach the page as their message; nothing is stored and the
@@ -563,6 +669,8 @@
       {"attach_into", R"({"taskId":"$T","targetId":"$T"})", "error: that is the same task"},
       {"delete_task", R"({"id":"nope"})", "error: task nope does not exist"},
       {"delete_step", R"({"id":"nope"})", "error: step nope does not exist"},
+      {"update_step", R"({"id":"nope","title":"x"})", "error: step nope does not exist"},
+      {"update_step", R"({"id":"nope","done":true})", "error: step nope does not exist"},
       {"complete", R"({"id":"nope"})", "error: task nope does not exist"},
       {"complete", R"({"id":"nope","occurrence":{"due":null}})", "error: task nope does not exist"},
       {"step_to_task", R"({"id":"nope"})", "error: Query returned no rows"},
